whole_run always times every image and its cases, the other tools and the memory rows, so checking one case after a change to one path costs a whole benchmark. Add an option `--only TEXT` that times just the cases whose names contain TEXT, plus the default run of the same image when a chosen case is compared with it. The other tools should run only on images whose first case matches, and the memory rows only when TEXT matches "peak resident memory". A TEXT that matches nothing should list the available names and exit with status 2, and a missing TEXT should give the usage message. Runs without the option stay as they are.

Today the loop in `main` takes each entry of `images` in turn, and the only thing that holds an image back is its `huge` flag. After the loop, `printMemory` runs unconditionally. The existing switches trim only the edges: `--huge` adds one image, and `--no-peers` drops the other tools. Somebody who has changed one path of tonestretch and wants its figure again has to sit through everything else, or shrink WIDTH, HEIGHT or RUNS, which changes the measurement itself.

I want a filter on case names, because those names are what the first column of the table shows. A plain substring match through `std::string::find` is enough: a name can be copied from an earlier table without its size, and a fragment such as an option name works too. It also makes the default free of special cases. `o.only` starts as an empty string, `find` of an empty string gives 0, and so every name is picked when the option is absent.

The simplest alternative is to filter whole images and leave their case lists alone. That keeps every reference run in place, but asking for one option's case would still time all its siblings on that image. Filtering single cases is more useful, provided one dependency is respected. A case marked `Against::kDefault` is divided by the image's first case, tonestretch without options, so that case has to be run as well. Otherwise the chosen case would probably end up being compared with itself and report a ratio of 1.

`pickCases` therefore collects the matching cases in order and notes whether any of them is against the default. If one is, and the first case did not match by itself, it puts the first case at the front. Take an image with the cases "raw 8-bit PPM" and "raw 8-bit PPM -mask", the second one against the default. With `--only -mask` only the second name matches, but the result holds both cases, default first, so the ratio means what it means in a full run. With `--only "raw 8-bit PPM"` both names match and nothing is inserted twice. The default's row is then printed too, which is fair, since it really was timed.

The copy `picked` goes to `runImage`, while `image` stays untouched for the rest of the loop body. This matters because `first` still has to be the image's own first case: the other tools are timed under `first.name`, next to tonestretch's default stretch. I make them depend on `first.name` matching TEXT, not on the default having been pulled in as a reference. So `--only -mask` does not start the slow comparison with other tools, and `--only "raw 8-bit PPM"` does. An image with `mask` set still gets its mask file even if the picked cases do not use it; that costs one generated file, and I leave it.

An image with no picked case is passed over before its size is worked out and its input is generated, so it costs nothing and prints no row. That includes the huge image, whose "not run" row would only be noise when another case was asked for.

The memory rows are not cases of an image, so they need a name of their own to match against. I use "peak resident memory", the words they measure. Their full labels probably also carry a format and a size, but matching on those would drag the memory measurement into every filter on that format. When the filter leaves `peerImages` empty, I print a short line saying that the other tools did not run because of `--only`, so that `printPeers` is never handed an empty list.

Parsing needs care, because any unknown word is pushed into `args` as a positional argument. At present `whole_run --only -mask A B C` gives five positional arguments, which passes the size check, and `o.program` becomes "--only". With the new branch, `--only` consumes the next word whatever it starts with, so "-mask" becomes the text and A, B and C remain as the three positional arguments. If `--only` is the last word, there is nothing to consume. Letting it fall through would be wrong: after five real arguments it would count as the sixth, where RUNS belongs. I record that the text is missing and show the usage message, with the same exit status 2.

A misspelt TEXT should not produce an empty table that looks like a finished run. Before the binary is probed or anything is timed, I gather the memory name and every case name, and if none matches, I print them to stderr and return 2. A name that two images share appears twice in that list, which is harmless.

Checks should pin down that a run without `--only` prints the same rows as before, that a filter on a case against the default also yields the default's row, and that "peak resident memory" yields the memory rows alone. They should also cover the two failures, an unmatched text and a missing one, both ending with status 2 before any measurement. Small WIDTH and HEIGHT values and one run keep such checks quick.

@@ -2,7 +2,8 @@
 // one run, for every format; times the other image tools on some of the same files (peers.cpp);
 // and prints one table of the medians, the ratios, the targets and the peak resident memory.
 //
-//   whole_run [--huge] [--no-peers] TONESTRETCH GENERATE_IMAGE WORKDIR [WIDTH HEIGHT [RUNS]]
+//   whole_run [--huge] [--no-peers] [--only TEXT] TONESTRETCH GENERATE_IMAGE WORKDIR
+//             [WIDTH HEIGHT [RUNS]]
 //
 // The floor of a run from a file is what it cannot avoid: reading the input twice and writing
 // the output once, measured as `cat in > /dev/null; cat in > out`. The floor of a run from a
@@ -11,7 +12,10 @@
 // and floors run RUNS times (default 5) in turn, and the medians are compared. The raw images
 // are WIDTH x HEIGHT (default 8000 x 6000), the plain ones the size their targets are set at.
 // --huge adds a 65536 x 65536 raw PBM (537 MB, and as much again for the output); --no-peers
-// leaves the other tools out. Every run inherits the environment: TONESTRETCH_KERNELS caps the
+// leaves the other tools out. --only TEXT times just the cases whose names contain TEXT, and the
+// default run of the same image when one of them is compared with it; the other tools then run
+// only on the images whose first case matches, and the memory is measured only when TEXT is part
+// of "peak resident memory". Every run inherits the environment: TONESTRETCH_KERNELS caps the
 // kernel level of each run of tonestretch, and the level is printed as the kernels choose it.
 
 #include <sys/statvfs.h>
@@ -136,25 +140,30 @@
   std::string program, generator, dir;
   std::string width = "8000", height = "6000";
   int runs = 5;
+  std::string only;  // time just the cases whose names contain it; empty: all of them
 };
 
 Options parseOptions(int argc, char** argv) {
   Options o;
   std::vector<std::string> args;
+  bool textMissing = false;  // --only is the last word
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--huge") {
       o.huge = true;
     } else if (arg == "--no-peers") {
       o.peers = false;
+    } else if (arg == "--only") {
+      textMissing = i + 1 == argc;
+      if (!textMissing) o.only = argv[++i];
     } else {
       args.push_back(arg);
     }
   }
-  if (args.size() != 3 && args.size() != 5 && args.size() != 6) {
+  if (textMissing || (args.size() != 3 && args.size() != 5 && args.size() != 6)) {
     std::fprintf(stderr,
-                 "usage: whole_run [--huge] [--no-peers] TONESTRETCH GENERATE_IMAGE WORKDIR "
-                 "[WIDTH HEIGHT [RUNS]]\n");
+                 "usage: whole_run [--huge] [--no-peers] [--only TEXT] TONESTRETCH "
+                 "GENERATE_IMAGE WORKDIR [WIDTH HEIGHT [RUNS]]\n");
     std::exit(2);
   }
   o.program = args[0];
@@ -166,6 +175,29 @@
   }
   if (args.size() == 6) o.runs = std::max(1, std::atoi(args[5].c_str()));
   return o;
+}
+
+// The name by which --only picks the rows of printMemory.
+constexpr const char* kMemoryRows = "peak resident memory";
+
+// Whether --only picks a name; without it every name is picked.
+bool picks(const Options& o, const std::string& name) {
+  return name.find(o.only) != std::string::npos;
+}
+
+// The cases of an image that --only picks, and before them the image's first case when one of
+// them is compared with it.
+std::vector<Case> pickCases(const Options& o, const Image& image) {
+  std::vector<Case> picked;
+  bool needsFirst = false;
+  for (const Case& c : image.cases) {
+    if (!picks(o, c.name)) continue;
+    picked.push_back(c);
+    if (c.against == Against::kDefault) needsFirst = true;
+  }
+  const Case& first = image.cases[0];
+  if (needsFirst && !picks(o, first.name)) picked.insert(picked.begin(), first);
+  return picked;
 }
 
 double freeBytes(const std::string& dir) {
@@ -354,6 +386,18 @@
        .huge = true},
   };
 
+  // An --only that picks nothing ends here, with the names there are.
+  std::vector<std::string> names = {kMemoryRows};
+  for (const Image& image : images) {
+    for (const Case& c : image.cases) names.push_back(c.name);
+  }
+  if (std::none_of(names.begin(), names.end(),
+                   [&](const std::string& name) { return picks(o, name); })) {
+    std::fprintf(stderr, "whole_run: --only \"%s\" matches none of:\n", o.only.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
+
   const Features features = probe(o.program, o.dir);
   const Peers peers = o.peers ? findPeers(o.dir) : Peers{};
   std::printf("%s\n", firstLine(capture(quote(o.program) + " -version 2>&1")).c_str());
@@ -379,6 +423,9 @@
   std::vector<PeerImage> peerImages;
   for (std::size_t index = 0; index < images.size(); ++index) {
     const Image& image = images[index];
+    Image picked = image;
+    picked.cases = pickCases(o, image);
+    if (picked.cases.empty()) continue;
     const std::string width = image.width.empty() ? o.width : image.width;
     const std::string height = image.height.empty() ? o.height : image.height;
     const std::string size = width + "x" + height;
@@ -404,9 +451,9 @@
     if (image.mask) {
       mustRun(quote(o.generator) + " pgm raw 8 " + width + " " + height + " > " + quote(mask));
     }
-    runImage(o, image, features, input, size);
+    runImage(o, picked, features, input, size);
     if (image.mask) unlink(mask.c_str());
-    if (image.peerSpeedup >= 0 && o.peers) {
+    if (image.peerSpeedup >= 0 && o.peers && picks(o, first.name)) {
       const bool color = image.generator.rfind("ppm", 0) == 0;
       const bool wide = image.generator.find(" 16") != std::string::npos;
       peerImages.push_back(timePeers(o.program, peers, first.name, image.peerSpeedup, input,
@@ -414,10 +461,12 @@
     }
     unlink(input.c_str());
   }
-  printMemory(o);
-
-  if (o.peers) {
+  if (picks(o, kMemoryRows)) printMemory(o);
+
+  if (o.peers && !peerImages.empty()) {
     printPeers(peers, peerImages, o.runs);
+  } else if (o.peers) {
+    std::printf("\nOther tools: not run (--only picks no image for them)\n");
   } else {
     std::printf("\nOther tools: not run (--no-peers)\n");
   }
